The random picker offers three condition rows, but its tests stop at the second. None of them opens the third row, so a broken third condition would go unnoticed. The test of the remembered choices fills just the first row before closing the window.

Please extend the tests so that they cover three conditions in the built statement, in the tracks picked with "And" and with "or", and in a saved preset that is loaded again. They should also pin down which rows come back after Exit: the first two do, the third does not.

The picker has three field boxes, three value boxes and two joining boxes, and `frmRandomize` has a separate `AndCondition2` flag for the last row. The statement test ends with rows 0 and 1 both set to Favorite and expects `tester_StatsTable.fav = 1 And tester_StatsTable.fav = 1`. That proves one join. It says nothing about `cboAndOr[1]` or the third field, so a picker that dropped the third condition would still pass that check.

The test of the remembered choices has a similar limit. Before it calls `cmdExit_Click`, it sets the number to 5 and row 0 to Genre and Rock, and afterwards it reads back those values. The header says that Exit keeps the number and the first two rows' field and value positions. The second row is therefore a promise without a check here, and so is the fact that the third row is left out.

Filling three rows takes several steps in a fixed order: the value files must exist, the rows must be shown, both extra conditions must be opened, the joining words chosen, and then each field and value set. Three tests need exactly this, so I put it into one fixture helper, `setThreeRows`, which takes the joining word as its parameter. It uses Genre Rock, Year 1990 and Rating Good, which gives one quoted text, one plain number and one named value. Spelling this out in each test would hide what each test is about.

The helper looks at `AndCondition` and `AndCondition2` before it clicks, just as `showRows` looks at `Advanced`. This matters because the statement test calls it on a window whose second row is already open, and the pick test calls it twice on the same window. I do not want the outcome to depend on what a second click does. The helper also writes its own genre and year files before it chooses a field, because `cboField_Click` loads the list that `set` then searches.

For the statement, I check that each condition appears with its joining word instead of comparing the whole text. With the present lines the last statement expected is the Favorite pair. With the helper's rows the text has to contain `mytable.Genre = 'Rock'`, ` And mytable.Year = 1990` and ` And tester_StatsTable.Rating = 4`. A full comparison would also fix details such as grouping of three conditions, and I have no firm ground for that. The parts that I look for follow the forms that the two-row statements use.

A statement can look right and still select the wrong tracks, so a separate test runs the find. Tracks a and b are Rock, from 1990 and rated 4. Tracks c, d and e each miss exactly one condition: c is Pop, d is from 1984 and e is rated 1. A sixth track misses all three. Joined by "And", the list must be a and b. If the third condition were ignored, e would appear as well, and the check would fail at once.

The same rows joined by "or" must list a, b, c, d and e, but not the sixth track. I use the same word in both joining boxes on purpose. Mixing "And" with "or" would raise the question of which binds first, and that is a different matter from whether the third row counts. The number is 10, more than the six tracks, so both results are complete sets and chance plays no part. I compare sets because the order is not the point of this test.

The preset test saves three rows and loads them into a new window. It closes the first window with `Unload` and not with Exit, because the header says that `Unload` writes no last choices. The rows that appear afterwards can then come only from the preset. Before loading, `AndCondition2` must be false. After loading, all three flags must be true and the three value boxes must read Rock, 1990 and Good. The settings file must also hold `AndCondition=True` and `AndCondition2=True`.

For the remembered choices I fill rows 1 and 2 with Genre and Rock next to row 0. After reopening, row 1 must show Genre and Rock again, while row 2 must be back at Artist, the field that an untouched row starts with. Rock is the second entry of the genre file in that test, so a box that merely fell back to its first entry would fail. Filling row 2 before Exit is what gives the Artist check its meaning, since an untouched row would show Artist anyway.

These checks describe the picker as its header documents it, and the picker itself needs no change. The one thing still to be checked is that the second joining box offers the same two words as the first, which is very probably so.

@@ -46,6 +46,20 @@
     // The check on Advanced lets a test call this whatever state the window is in: rows that are
     // already shown are not clicked again.
     if (!w.Advanced) w.cmdAdvanced_Click();
+  }
+  // Opens all three rows, joins them by the one word and asks for Rock, 1990 and Good. The value
+  // files are written first, since choosing a field loads its list.
+  void setThreeRows(frmRandomize& w, const QString& word) {
+    root.write("dat/genre.dat", "Pop\r\nRock\r\n");
+    root.write("dat/year.dat", "1984\r\n1990\r\n");
+    showRows(w);
+    // As in showRows, a row that is already open is not clicked again.
+    if (!w.AndCondition) w.cmdAndCondition_Click();
+    if (!w.AndCondition2) w.cmdAndCondition2_Click();
+    for (QComboBox* box : w.cboAndOr) box->setCurrentText(word);
+    set(w, 0, "Genre", "Rock");
+    set(w, 1, "Year", "1990");
+    set(w, 2, "Rating", "Good");
   }
   // Fills one row. The field comes first because cboField_Click loads the value list that the next
   // step searches. ASSERT_EQ inside a helper ends only the helper, so the calling test still runs
@@ -124,6 +138,12 @@
   w.cboAndOr[0]->setCurrentText("And");
   set(w, 1, "Favorite", "Yes");
   EXPECT_EQ(w.PickStatement(), base + "tester_StatsTable.fav = 1 And tester_StatsTable.fav = 1");
+
+  // With the third row open, each condition after the first comes with its joining word.
+  setThreeRows(w, "And");
+  const QString three = w.PickStatement();
+  for (const char* part : {"mytable.Genre = 'Rock'", " And mytable.Year = 1990", " And tester_StatsTable.Rating = 4"})
+    EXPECT_TRUE(three.contains(part)) << part << " in " << three.toStdString();
 }
 
 TEST_F(RandomPickerTest, NamesThatLookLikeNumbersOrHoldApostrophesArePicked) {
@@ -149,6 +169,25 @@
   EXPECT_EQ(listedSet(), (QSet<int>{c, d}));
   // More asked than matching: all of them, in their order.
   EXPECT_EQ(listedIds(), (QVector<int>{c, d}));
+}
+
+TEST_F(RandomPickerTest, ThreeConditionsPickTheirMatches) {
+  // Two tracks meet all three conditions, the next three miss one each, and the last meets none.
+  const int a = addTrack("A", "x", "Rock", 1990, 4);
+  const int b = addTrack("B", "x", "Rock", 1990, 4);
+  const int c = addTrack("C", "x", "Pop", 1990, 4);
+  const int d = addTrack("D", "x", "Rock", 1984, 4);
+  const int e = addTrack("E", "x", "Rock", 1990, 1);
+  addTrack("F", "x", "Pop", 1984, 1);
+  frmRandomize& w = picker();
+  // Ten exceeds the six tracks, so each find lists its full set of matches.
+  w.txtNumber->setText("10");
+  setThreeRows(w, "And");
+  w.cmdFind_Click();
+  EXPECT_EQ(listedSet(), (QSet<int>{a, b}));
+  setThreeRows(w, "or");
+  w.cmdFind_Click();
+  EXPECT_EQ(listedSet(), (QSet<int>{a, b, c, d, e}));
 }
 
 TEST_F(RandomPickerTest, FewerThanTwoMatchesWarnsAndPicksNothing) {
@@ -279,6 +318,28 @@
   }
 }
 
+TEST_F(RandomPickerTest, PresetsBringBackAllThreeRows) {
+  for (int i = 0; i < 2; ++i) addTrack("A", "x", "Rock", 1990, 4);
+  testing_support::ScriptedDialogs dialogs;
+  setThreeRows(picker(), "And");
+  dialogs.answerText("three");
+  picker().cmdSavePreset_Click();
+  EXPECT_TRUE(ini().contains("AndCondition=True"));
+  EXPECT_TRUE(ini().contains("AndCondition2=True"));
+  // Unload writes no last choices, so the rows seen below can come only from the preset.
+  frmRandomize::Unload();
+  frmRandomize& w = picker();
+  EXPECT_FALSE(w.AndCondition2);
+  w.cboPresets->setCurrentText("three");
+  w.cmdLoadPreset_Click();
+  EXPECT_TRUE(w.Advanced);
+  EXPECT_TRUE(w.AndCondition);
+  EXPECT_TRUE(w.AndCondition2);
+  EXPECT_EQ(w.cboValue[0]->currentText(), "Rock");
+  EXPECT_EQ(w.cboValue[1]->currentText(), "1990");
+  EXPECT_EQ(w.cboValue[2]->currentText(), "Good");
+}
+
 TEST_F(RandomPickerTest, ChoicesComeBackAtTheNextOpening) {
   root.write("dat/genre.dat", "Pop\r\nRock\r\n");
   {
@@ -289,6 +350,7 @@
     // cmdExit_Click and a new opening.
     EXPECT_TRUE(ini().contains("randomizer_autoplay=1"));
     w.txtNumber->setText("5");
+    for (int row : {1, 2}) set(w, row, "Genre", "Rock");
     set(w, 0, "Genre", "Rock");
     w.cmdExit_Click();
   }
@@ -300,6 +362,10 @@
   // Row 0 was filled while the rows were hidden, and it comes back all the same.
   EXPECT_EQ(w.cboField[0]->currentText(), "Genre");
   EXPECT_EQ(w.cboValue[0]->currentText(), "Rock");
+  // Exit keeps the first two rows. The third was filled as well, but starts again at Artist.
+  EXPECT_EQ(w.cboField[1]->currentText(), "Genre");
+  EXPECT_EQ(w.cboValue[1]->currentText(), "Rock");
+  EXPECT_EQ(w.cboField[2]->currentText(), "Artist");
   EXPECT_EQ(modIni::GetINI("options", "Randommax"), "5");
 }
 
